Rotate turns a region's frame, rectangle and mask, but its perspective still leads to the unturned rectified picture. After a quarter turn, the perspective and the frame size contradict each other. Turning a region should turn its perspective too, so that later photographs can be rectified straight into the turned frame.

Rotate currently moves the rectangle and, for a quarter turn, also transposes the mask and swaps frameWidth with frameHeight. It never touches perspective, the matrix that maps the camera's frame to the rectified picture. Take a rectified frame of 40 x 30 pixels. The area's top-right corner maps to (39, 0). After Rotate(90) the frame is 30 pixels wide, yet the matrix still sends that corner to x = 39, outside the frame. WarpPerspective takes its output size from the frame, so it would cut off part of the picture and leave another part dark. After Rotate(180) the size still fits, but the picture remains unturned.

The remedy is to multiply the turn onto the perspective from the left, because the turn happens in rectified pixels. Pixel centers lie at integers, so the offsets are width - 1 and height - 1. This agrees with FromOtherEnd, which moves whole intervals. In the example, Rotate(90) then sends the top-left corner to (0, 39) and the top-right corner to (0, 0). Rotate(180) sends the top-left corner to (39, 29), and Rotate(270) sends it to (29, 0). Turning the picture after each warp would also work, but the region would then have to remember an angle, while the matrix already has room for the turn.

The order of the steps matters. The product needs the frame size from before the swap, and it may throw when memory runs out, so it has to be finished before any member changes. It also has to be a new matrix, because copies of a region share theirs. A region without a perspective keeps an empty one, so a missing PerspectiveSet is still recognized. The mask is still only transposed, as hosts rely on.

Callers that warp directly after PerspectiveSet are unaffected. A host that calls Rotate first, then warps and turns the picture itself, would now turn it twice. A test should compare warping after Rotate with warping first and turning the picture, for 90, 180 and 270 degrees, allowing for interpolation. It should also check that a copy made before Rotate keeps its matrix, and that four quarter turns restore the perspective up to rounding.

@@ -108,6 +108,18 @@
   return angle < 0 ? angle + (1 - turns) * 360 : angle - turns * 360;
 }
 
+/// `perspective` followed by a counter-clockwise turn of the rectified image, which has the size
+/// `rectified` before it, by 90, 180 or 270 degrees. A new matrix; empty if there is none to turn.
+cv::Mat TurnedPerspective(const cv::Mat& perspective, cv::Size rectified, std::int64_t angle) {
+  if (perspective.empty()) return {};
+  const double right = rectified.width - 1.0;
+  const double bottom = rectified.height - 1.0;
+  cv::Matx33d turn(-1, 0, right, 0, -1, bottom, 0, 0, 1);
+  if (angle == 90) turn = cv::Matx33d(0, 1, 0, -1, 0, right, 0, 0, 1);
+  if (angle == 270) turn = cv::Matx33d(0, -1, bottom, 1, 0, 0, 0, 0, 1);
+  return cv::Mat(turn) * perspective;
+}
+
 /// The start of an interval as counted from the other end of `whole`.
 int FromOtherEnd(int whole, int length, int start) {
   return ClampToInt32(std::int64_t{whole} - length - start);
@@ -190,6 +202,7 @@
   const std::int64_t angle = NormalizedAngle(roll_angle);
   if (angle == 0) return DRAVIX_OK;
   if (angle == 180) {
+    perspective = TurnedPerspective(perspective, {frameWidth, frameHeight}, angle);
     rect.x = FromOtherEnd(frameWidth, rect.width, rect.x);
     rect.y = FromOtherEnd(frameHeight, rect.height, rect.y);
     return DRAVIX_OK;
@@ -202,6 +215,8 @@
   // PerspectiveSet, and hosts rely on it for all others.
   cv::Mat turned;
   if (!mask.empty()) cv::transpose(mask, turned);
+  // This needs the frame as it was, and may throw: it comes before the first change.
+  perspective = TurnedPerspective(perspective, {frameWidth, frameHeight}, angle);
   mask = turned;
   std::swap(frameWidth, frameHeight);
   rect = cv::Rect(rect.y, rect.x, rect.height, rect.width);
